The record writer tests do not check what the rows contain. The shared file check compares the header, the number of fields and the TID, so a writer that swaps two columns, repeats an earlier row's values or shows the wrong UTC time still passes. The test frames make this worse, because they carry the same values and the same UTC time for every TID. Checked rows should be compared in full against the frame they came from. Exact row text, missing or unreadable UTC digits, rows dropped during a failure, and the row after a refused frame should be covered too.

The weak point is `verifyFile`. It splits the file into lines, compares the header with `RecordLayout::headerLine()`, and then checks two things per row: that the number of fields is one more than the number of names, and that the first field reads as the expected TID. Everything after the TID is counted but never read. For a recorder, those values are the whole purpose of the file.

Reading the values would not help much with the present frames, though. `TestFrame` gives every value of item i the number i + 0.5 and ignores the TID. For `shortSet` this means 0.5 for the temperature, 1.5 three times for the acceleration and 2.5 three times for the angular velocity, in every frame. Swapped X and Y axes would produce the same text, and so would a row that repeats the values of the row before it. The UTC digits are one fixed string as well, so a time taken from the wrong frame cannot be noticed.

So both halves have to change together. The frame needs values that identify their row and their column, and the check has to rebuild the expected row from the same rule. I give value k of a frame the number tid + (k + 1) / 16. With fewer than sixteen values per frame, every value lies strictly between its TID and the next one, and no two values of a frame are equal. Sixteenths are exact in a double, and at six decimals they are written without rounding.

Take TID 1 with `shortSet`. Under the present rule the row begins with the TID, then 0.50, then 1.500000 three times, and it would carry those values for any other TID too. Under the new rule the temperature is 1.0625, which prints as 1.06 at two decimals, and the three accelerations are 1.125000, 1.187500 and 1.250000. If two axes trade places, or the values of TID 0 appear in this row, the text differs.

For the time, I let frames follow each other at 250 ms, starting from the moment the fixed string already names. Four frames then fall into one UTC second and the fifth moves on to the next. `RecordUtcConverter` caches the local offset per UTC second, so this spacing exercises both the cached case and the change of second. The digits for TID 0 are still 20240105090307005, and those for TID 4 end in 08005.

The expected row takes its number texts from `RecordColumnFormat::text()` through the layout's formats, because the check has to work for any item set and either language. For the UTC column I do not use the recorder's own converter. `QDateTime` converts the same instant to local time, and the converter's contract says that its result equals that conversion. The check is therefore independent at this point and does not depend on the time zone of the machine.

I compare the complete line and not field by field. A mismatch then prints both lines, and the TID at the start of each shows which row is wrong. The existing checks of the field count and the TID stay, since they give a more direct message when a row is cut short or missing. The parameters of `verifyFile` stay as they are, so its calls remain valid and gain the full comparison. It now lists consecutive TIDs and passes them to a check that accepts any list of TIDs.

Using the recorder's own formats has one drawback: an error in the format of a column would appear on both sides of the comparison. One case with literal bytes closes that gap. With TID 7 and values such as 36.25 and -9.8125, the row must start with four blanks, 7, then 36.25, then -9.812500 with one blank of padding. The zero gets two blanks of padding, and 100.000000 exactly fills the width of 10. A second row with TID 1234567 and -123456.5 everywhere shows that texts wider than their column are written whole.

The UTC field needs its own case because it can legitimately be empty. `RecordFrame` allows empty `utcDigits`, and the layout promises an empty field for digits that are empty or unreadable. I write four `gnssSet` frames: a normal one, one without digits, one with month 13, and a normal one again. The two in the middle must leave the field empty and keep all their other fields in place. The last one must show its own time, which proves that an unreadable text does not affect later rows.

Dropped rows deserve attention too. `verifyFile` can only describe an unbroken run of TIDs, and that is not what a file contains after the hold limit has been exceeded. The new case writes 500 rows while the folder is missing, with a hold limit of 8192 bytes. It remembers the TIDs for which `writeFrame` returns true. After the folder appears, it writes ten more rows and requires the file to hold exactly the remembered TIDs, each with its own values.

I do not state how many rows fit into the hold limit. That number depends on how the writer reserves room for a row, which is its own business. The test requires only that some rows are kept, that some are lost, and that `rowsLost()` and the `Resumed` event agree with the number of refused writes. The writer may also log the lost rows at some point. I leave that out of the expectations here, because an additional warning does not fail a Qt test, while an expected one that never arrives does.

The case with changing item sets refuses a frame with one value too few, but nothing is written afterwards, so the test does not show that the recording is undisturbed. I add a frame with one value too many. The contract says that a bad count is logged once, so I expect no second warning. Then one more good frame with `shortSet` follows. It must land in the third file directly after TID 5, which makes two rows there and seven rows written in total.

The locale case checks only that the file starts with the right header bytes. One call to `verifyFile` there also pins the single row and the rest of the header, so a writer that encodes the start correctly but not the remainder is caught as well.

The changed frame values have one possible side effect that I want to rule out, namely the row length in cases that work with byte limits. For `shortSet` and TIDs below 100, each number still fits its column width: the temperature is at most 99.06, and the other values have at most nine characters in a column of ten. These rows therefore keep the length they have today. The test needs `QDateTime` and the standard algorithms as new includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "record/RecordWriter.h"
 #include "record/RecordingController.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -20,18 +22,30 @@
 const Ids shortSet = {ItemId::Temperature, ItemId::Acceleration, ItemId::AngularVelocity};
 const Ids gnssSet = {ItemId::Utc, ItemId::Location, ItemId::FusionState};
 
-// A frame of these items; every value of item i is i + 0.5.
+// The UTC moment of the frame with this TID: 250 ms from one frame to the next, so that some
+// rows share a UTC second and others begin a new one.
+QDateTime frameTime(std::uint32_t tid)
+{
+    return QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7, 5), Qt::UTC).addMSecs(qint64(tid) * 250);
+}
+
+// A frame of these items at frameTime(tid); value k of the frame is tid + (k + 1) / 16, so a
+// value tells both its row and its column.
 struct TestFrame
 {
     Ids ids;
     std::vector<double> values;
-    QString utc = QStringLiteral("20240105090307005");
+    QString utc;
     RecordFrame frame;
 
-    TestFrame(const Ids &itemIds, std::uint32_t tid) : ids(itemIds)
-    {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            values.insert(values.end(), ItemKind::find(ids[i])->valueCount, double(i) + 0.5);
+    TestFrame(const Ids &itemIds, std::uint32_t tid)
+        : ids(itemIds), utc(frameTime(tid).toString(QStringLiteral("yyyyMMddHHmmsszzz")))
+    {
+        std::size_t count = 0;
+        for (const std::uint8_t id : ids)
+            count += ItemKind::find(id)->valueCount;
+        for (std::size_t k = 0; k < count; ++k)
+            values.push_back(double(tid) + double(k + 1) / 16.0);
         frame = {ids.data(), int(ids.size()), tid, values.data(), int(values.size()), utc};
     }
 };
@@ -47,20 +61,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file holds the header of `ids` and then rows with the TIDs first, first + 1, ...,
-// each with as many fields as the header.
-void verifyFile(const QString &path, const Ids &ids, bool chinese, int first, int rows)
-{
+// The row this frame must give, without the line feed: the TID, then every value by its
+// column's format; a UTC column shows QDateTime's local time of the frame, or nothing when
+// the frame has no UTC digits.
+QString expectedRow(const RecordLayout &layout, const TestFrame &t)
+{
+    QString local;
+    if (!t.frame.utcDigits.isEmpty())
+        local = frameTime(t.frame.tid)
+                    .toLocalTime()
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString row = QString::number(t.frame.tid).rightJustified(5) + QStringLiteral(", ");
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+        const RecordColumnFormat &format = layout.formats()[k + 1];
+        const bool isUtc = format.kind() == RecordColumnFormat::Kind::Utc;
+        row += isUtc ? local : format.text(t.values[k]);
+        row += QStringLiteral(", ");
+    }
+    return row;
+}
+
+// The file holds the header of `ids` and then one row for each of these TIDs, in this order,
+// each with the whole text its TestFrame gives.
+void verifyRows(const QString &path, const Ids &ids, bool chinese,
+                const std::vector<std::uint32_t> &tids)
+{
+    const int rows = int(tids.size());
     const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), rows + 2); // and the empty piece after the last line feed
     QVERIFY(lines.last().isEmpty());
     const RecordLayout layout(ids.data(), int(ids.size()), chinese);
     QCOMPARE(lines[0] + QLatin1Char('\n'), QString::fromUtf8(layout.headerLine()));
     for (int r = 0; r < rows; ++r) {
+        const std::uint32_t tid = tids[std::size_t(r)];
         const QStringList fields = lines[r + 1].split(QStringLiteral(", "));
         QCOMPARE(fields.size(), layout.names().size() + 1);
-        QCOMPARE(fields[0].trimmed().toInt(), first + r);
-    }
+        QCOMPARE(fields[0].trimmed().toInt(), int(tid));
+        QCOMPARE(lines[r + 1], expectedRow(layout, TestFrame(ids, tid)));
+    }
+}
+
+// verifyRows for the TIDs first, first + 1, ...
+void verifyFile(const QString &path, const Ids &ids, bool chinese, int first, int rows)
+{
+    std::vector<std::uint32_t> tids;
+    for (int r = 0; r < rows; ++r)
+        tids.push_back(std::uint32_t(first + r));
+    verifyRows(path, ids, chinese, tids);
 }
 
 struct EventLog
@@ -94,6 +141,9 @@
         bad.frame.valueCount -= 1;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not recorded"));
         QVERIFY(!w.writeFrame(bad.frame));
+        bad.frame.valueCount += 2; // now one too many; logged only once
+        QVERIFY(!w.writeFrame(bad.frame));
+        QVERIFY(write(w, shortSet, tid++)); // goes on in the same file
         w.end();
         QVERIFY(!write(w, shortSet, tid));
 
@@ -102,12 +152,12 @@
         };
         verifyFile(path("001"), shortSet, true, 0, 2);
         verifyFile(path("002"), gnssSet, true, 2, 3);
-        verifyFile(path("003"), shortSet, true, 5, 1);
+        verifyFile(path("003"), shortSet, true, 5, 2);
         QCOMPARE(int(log.events.size()), 2);
         QCOMPARE(log.events[0].path, path("002"));
         QCOMPARE(log.events[1].path, path("003"));
         QCOMPARE(w.baseName(), QStringLiteral("ARV20240105_003"));
-        QCOMPARE(w.rowsWritten(), quint64(6));
+        QCOMPARE(w.rowsWritten(), quint64(7));
     }
 
     // A missing folder: told once with the reason; rows held; when the folder appears,
@@ -160,6 +210,38 @@
         QCOMPARE(w.rowsLost(), quint64(500));
     }
 
+    // More rows than the writer holds while the folder is missing: the refused ones are
+    // counted; the held ones and those after the failure are in the file with their values.
+    void droppedRowsLeaveTheOthersWhole()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/later");
+        RecordWriter w;
+        EventLog log(w);
+        w.setBufferLimits(1024, 8192);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open"));
+        w.begin(folder, QStringLiteral("ARV_001"), false);
+        std::vector<std::uint32_t> kept;
+        std::uint32_t tid = 0;
+        for (; tid < 500; ++tid) {
+            if (write(w, shortSet, tid))
+                kept.push_back(tid);
+        }
+        const quint64 lost = 500 - quint64(kept.size());
+        QVERIFY(!kept.empty() && lost > 0);
+        QVERIFY(QDir().mkpath(folder));
+        w.flush();
+        QCOMPARE(log.events.back().type, RecordEvent::Type::Resumed);
+        QCOMPARE(log.events.back().rowsLost, lost);
+        for (; tid < 510; ++tid) {
+            QVERIFY(write(w, shortSet, tid));
+            kept.push_back(tid);
+        }
+        w.end();
+        verifyRows(w.filePath(), shortSet, false, kept);
+        QCOMPARE(w.rowsLost(), lost);
+    }
+
     // The disk fills up in the middle of a row: the file is cut back to whole rows, earlier
     // rows stay, and once there is room again the held rows follow without a gap.
     void diskFullKeepsEarlierRows()
@@ -200,6 +282,61 @@
         verifyFile(w.filePath(), shortSet, false, 0, 100);
     }
 
+    // Rows byte for byte: blanks up to the column's width, longer texts written whole, and
+    // ", " after the last field too.
+    void exactRowText()
+    {
+        QTemporaryDir dir;
+        RecordWriter w;
+        w.begin(dir.path(), QStringLiteral("ARV_001"), true);
+        TestFrame narrow(shortSet, 7);
+        const std::vector<double> some = {36.25, -9.8125, 0.0, 0.5, 1.0, -2.0, 100.0};
+        QCOMPARE(narrow.values.size(), some.size());
+        std::copy(some.begin(), some.end(), narrow.values.begin());
+        QVERIFY(w.writeFrame(narrow.frame));
+        TestFrame wide(shortSet, 1234567);
+        std::fill(wide.values.begin(), wide.values.end(), -123456.5);
+        QVERIFY(w.writeFrame(wide.frame));
+        w.end();
+
+        const QList<QByteArray> lines = fileBytes(w.filePath()).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], QByteArray("    7, 36.25,  -9.812500,   0.000000,   0.500000, "
+                                      "  1.000000,  -2.000000, 100.000000, "));
+        QCOMPARE(lines[2], QByteArray("1234567, -123456.50, ") +
+                               QByteArray("-123456.500000, ").repeated(6));
+    }
+
+    // The UTC column shows its own frame's time. Without UTC digits, or with digits that are
+    // no date, the field is empty and the others keep their places.
+    void utcFieldFollowsItsFrame()
+    {
+        QTemporaryDir dir;
+        RecordWriter w;
+        w.begin(dir.path(), QStringLiteral("ARV_001"), false);
+        QVERIFY(write(w, gnssSet, 0));
+        TestFrame without(gnssSet, 1);
+        without.frame.utcDigits = QStringView();
+        QVERIFY(w.writeFrame(without.frame));
+        TestFrame unreadable(gnssSet, 2);
+        unreadable.utc = QStringLiteral("20241305090307005"); // month 13
+        unreadable.frame.utcDigits = unreadable.utc;
+        QVERIFY(w.writeFrame(unreadable.frame));
+        QVERIFY(write(w, gnssSet, 3));
+        w.end();
+
+        const RecordLayout layout(gnssSet.data(), int(gnssSet.size()), false);
+        QVERIFY(layout.formats()[1].kind() == RecordColumnFormat::Kind::Utc);
+        const QStringList lines =
+            QString::fromUtf8(fileBytes(w.filePath())).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[1], expectedRow(layout, TestFrame(gnssSet, 0)));
+        QCOMPARE(lines[2], expectedRow(layout, without));
+        unreadable.frame.utcDigits = QStringView(); // expected like a frame without digits
+        QCOMPARE(lines[3], expectedRow(layout, unreadable));
+        QCOMPARE(lines[4], expectedRow(layout, TestFrame(gnssSet, 3)));
+    }
+
     // UTF-8 without a byte-order mark, whatever the locale's codec.
     void utf8UnderAnyLocale()
     {
@@ -212,6 +349,7 @@
         w.end();
         QTextCodec::setCodecForLocale(old);
         QVERIFY(fileBytes(w.filePath()).startsWith(u8"  TID, 温度(°C), X轴加速度"));
+        verifyFile(w.filePath(), shortSet, true, 1, 1);
     }
 
     // The documents folder, when it is the record folder, is made if missing; another folder
